The in-game menu tests repeat themselves. All six openings spell out the same panel class and page name, and the two sound entries for an applied mute setting are typed out again for every opening and toggle that is compared. A change in either means correcting many literals by hand. State each of these once, keep every existing check and the test names, and make sure a failure still points at the line of the step that broke. The second mute press in the toggle test, whose entries are currently discarded, should be compared like the presses before it.

These tests compare an ordered log of strings, and most of their bulk is setup and expected entries that recur from one test to the next. The menu is opened six times, always as f.open<InGameMenuPanel>(PanelNames::PANEL_INGAME_MENU). The pair "sound resumeAll", "sound volume 0 1" appears in three expectations, and "sound pauseAll", "sound volume 0 0" appears in two. These are not independent facts. They are one behaviour, applying the mute setting to the sound, observed at different moments.

The cost shows up when that behaviour changes. If applying a mute ever logged a third entry, five literals would need the same correction, and one that was updated wrongly would look like a separate failure. A reader also has to compare the strings by eye to notice that an opening and a toggle share the same middle part, although that is the most useful thing the expectations have to say.

I want one small function for that shared part. withMuteApplied takes the entries that come first and appends the two sound entries for the given setting. An opening then reads as the page view with the setting applied, and the opening with an empty store puts the store entry in front as well. Passing the leading entries in keeps the order explicit, and order is what these tests pin down.

A toggle has a fixed shape around the same pair: the click first, then the sound, then the store write. toggleLog builds it on top of withMuteApplied. For true it gives "sound buttonClick", "sound pauseAll", "sound volume 0 0", "store settings.isSoundMute=true", which is exactly the list typed out today for the first press. For false it gives the resume entry, volume 1 and "store settings.isSoundMute=false", the same as the list for the second press. The comment that the sound changes first and the store last belongs with that function, because that is where the order is now decided.

I keep the store entries as plain literals instead of building them from StorageConstants::KEY_SETTINGS_IS_SOUND_MUTE. Saved data is found again by the exact key text, so a changed key would lose the player's setting. An expectation built from the constant would follow such a change silently, while the literal makes the test fail. Two literals in one function are a fair price for that.

The pressing has its own repetition. The icons and the continue button are each pressed twice and the log is then taken, and the toggles are pressed once with the same take afterwards. logOfPresses covers both with a count. It presses through PopupFixture::press, so the assertion there that the button exists still applies, and it returns the result of take(), which also empties the log. Each comparison therefore starts clean, just as it does now.

I considered a helper that presses a toggle and also does the comparison. It would save a few more characters, but every mismatch would then be reported at the helper's line, and the toggle test presses the sound off button twice with the same expected result, so the report would not say which press failed. Returning the log and leaving EXPECT_EQ in the test body keeps the reported line at the step itself. The icon loop needs its SCOPED_TRACE regardless, because one line there serves four buttons.

A GoogleTest fixture class with TEST_F is the other obvious route, and it fits poorly here. The suite is called InGameMenuPanel, which is also the name of the panel class, and TEST_F takes the suite name from the fixture class. I would have to rename the suite, and any filter that selects these tests by name would stop matching. Opening in SetUp would also come too early for the advert test, which has to mute the sound before the menu opens. Free functions in the anonymous namespace avoid both problems.

openMenu only wraps the opening call and returns its result unchanged, including a null pointer if the panel were not of the expected class. The ASSERT_TRUE(menu) in the first test therefore keeps its meaning and stays where it is. The toggle test opens twice and assigns the second result to the same variable, which works because the function returns an ordinary shared pointer. The advert test ignores the return value, as it does now.

One comparison is new. In the toggle test the third press mutes again so that true is left in the store, and its entries are currently dropped by the later clear() together with those of the closing. With the helpers, comparing it takes one line. The press starts from an audible sound, as the first one did, so toggleLog(true) is the right expectation. It also confirms that the value the reopened panel relies on really was written, which makes a failure at the second opening easier to place.

That makes one comment inaccurate. The clear() before the second opening would no longer drop the entries of the last press, because logOfPresses has already taken them. It still has to discard whatever the closing logs, so the call stays and its comment should mention only the closing.

The remaining results should be identical. Two presses on continue still have to give just "sound buttonClick" and "gui.inGameMenuPanel.closed", and two presses on the exit icon still give the click and "gui.exitConfirmationPanel.show" twice over. I leave those expectations as literals, since each describes one case and a builder would only hide it. The row test changes nothing except how it opens the menu.

@@ -23,17 +23,43 @@
 using Strings = std::vector<std::string>;
 using setting::StorageConstants;
 
+std::shared_ptr<InGameMenuPanel> openMenu(test::PopupFixture& f) {
+  return f.open<InGameMenuPanel>(PanelNames::PANEL_INGAME_MENU);
+}
+
+// Presses the button `times` times and takes the log. The result holds the entries of those presses
+// alone when the log was empty before.
+Strings logOfPresses(test::PopupFixture& f, const std::shared_ptr<display::Button>& button, int times) {
+  for (int i = 0; i < times; ++i) test::PopupFixture::press(button);
+  return f.take();
+}
+
+// The given entries, followed by the two that applying the mute setting to the sound logs. An
+// opening and a toggle both apply it.
+Strings withMuteApplied(Strings log, bool mute) {
+  log.push_back(mute ? "sound pauseAll" : "sound resumeAll");
+  log.push_back(mute ? "sound volume 0 0" : "sound volume 0 1");
+  return log;
+}
+
+// What one press of a sound button logs. A toggle changes the sound first and stores the new value
+// last. The key is spelled out here, so that a changed key fails the tests.
+Strings toggleLog(bool mute) {
+  Strings log = withMuteApplied({"sound buttonClick"}, mute);
+  log.push_back(mute ? "store settings.isSoundMute=true" : "store settings.isSoundMute=false");
+  return log;
+}
+
 TEST(InGameMenuPanel, WithAnEmptyStoreShowsSoundOffAndStoresFalse) {
   test::PopupFixture f;
-  const auto menu = f.open<InGameMenuPanel>(PanelNames::PANEL_INGAME_MENU);
+  const auto menu = openMenu(f);
   ASSERT_TRUE(menu);
   // The button on show offers the opposite of the present state: sound off is visible while the
   // sound is audible.
   EXPECT_TRUE(menu->soundOffButton()->visible());
   EXPECT_FALSE(menu->soundOnButton()->visible());
   // With nothing stored, opening writes the default false before it applies it to the sound.
-  EXPECT_EQ(f.take(),
-            (Strings{"analytics pageView", "store settings.isSoundMute=false", "sound resumeAll", "sound volume 0 1"}));
+  EXPECT_EQ(f.take(), withMuteApplied({"analytics pageView", "store settings.isSoundMute=false"}, false));
   EXPECT_TRUE(f.ground.faults.empty()) << f.ground.faults.front();
 }
 
@@ -44,37 +70,31 @@
   f.ground.store->values[StorageConstants::KEY_SETTINGS_IS_SOUND_MUTE] = false;
   game::applySoundMute(*f.ground.sound, true);  // the advert pause
   f.clear();
-  f.open<InGameMenuPanel>(PanelNames::PANEL_INGAME_MENU);
-  EXPECT_EQ(f.take(), (Strings{"analytics pageView", "sound resumeAll", "sound volume 0 1"}));
+  openMenu(f);
+  EXPECT_EQ(f.take(), withMuteApplied({"analytics pageView"}, false));
 }
 
 TEST(InGameMenuPanel, AToggleTwiceLeavesTheSoundAsItWasAndAMuteHoldsAtTheNextOpening) {
   test::PopupFixture f;
-  auto menu = f.open<InGameMenuPanel>(PanelNames::PANEL_INGAME_MENU);
+  auto menu = openMenu(f);
   f.clear();
-  test::PopupFixture::press(menu->soundOffButton());
-  // A toggle changes the sound first and stores the new value last.
-  EXPECT_EQ(f.take(),
-            (Strings{"sound buttonClick", "sound pauseAll", "sound volume 0 0", "store settings.isSoundMute=true"}));
-  test::PopupFixture::press(menu->soundOnButton());
-  EXPECT_EQ(f.take(),
-            (Strings{"sound buttonClick", "sound resumeAll", "sound volume 0 1", "store settings.isSoundMute=false"}));
+  EXPECT_EQ(logOfPresses(f, menu->soundOffButton(), 1), toggleLog(true));
+  EXPECT_EQ(logOfPresses(f, menu->soundOnButton(), 1), toggleLog(false));
   // Leaves true in the store; the reopened panel must show the sound on button and mute again from
   // that value alone.
-  test::PopupFixture::press(menu->soundOffButton());
+  EXPECT_EQ(logOfPresses(f, menu->soundOffButton(), 1), toggleLog(true));
   f.ground.panels->closeByName(PanelNames::PANEL_INGAME_MENU, true);
   f.ground.wait(450);
-  // Drops the entries of the last press and of the closing, so that only the second opening is
-  // compared.
+  // Drops the entries of the closing, so that only the second opening is compared.
   f.clear();
-  menu = f.open<InGameMenuPanel>(PanelNames::PANEL_INGAME_MENU);
+  menu = openMenu(f);
   EXPECT_TRUE(menu->soundOnButton()->visible());
-  EXPECT_EQ(f.take(), (Strings{"analytics pageView", "sound pauseAll", "sound volume 0 0"}));
+  EXPECT_EQ(f.take(), withMuteApplied({"analytics pageView"}, true));
 }
 
 TEST(InGameMenuPanel, ContinueActsOnceAndEachIconAtEveryPress) {
   test::PopupFixture f;
-  const auto menu = f.open<InGameMenuPanel>(PanelNames::PANEL_INGAME_MENU);
+  const auto menu = openMenu(f);
   f.clear();
   const std::vector<std::pair<std::shared_ptr<display::Button>, std::string>> icons = {
       {menu->exitButton(), "gui.exitConfirmationPanel.show"},
@@ -86,18 +106,14 @@
   // comes last because it closes the menu, and its second press must log nothing.
   for (const auto& [button, event] : icons) {
     SCOPED_TRACE(event);
-    test::PopupFixture::press(button);
-    test::PopupFixture::press(button);
-    EXPECT_EQ(f.take(), (Strings{"sound buttonClick", event, "sound buttonClick", event}));
+    EXPECT_EQ(logOfPresses(f, button, 2), (Strings{"sound buttonClick", event, "sound buttonClick", event}));
   }
-  test::PopupFixture::press(menu->continueButton());
-  test::PopupFixture::press(menu->continueButton());
-  EXPECT_EQ(f.take(), (Strings{"sound buttonClick", "gui.inGameMenuPanel.closed"}));
+  EXPECT_EQ(logOfPresses(f, menu->continueButton(), 2), (Strings{"sound buttonClick", "gui.inGameMenuPanel.closed"}));
 }
 
 TEST(InGameMenuPanel, TheIconsStandInOneRowLeftToRight) {
   test::PopupFixture f;
-  const auto menu = f.open<InGameMenuPanel>(PanelNames::PANEL_INGAME_MENU);
+  const auto menu = openMenu(f);
   const std::shared_ptr<display::Button> row[] = {menu->exitButton(), menu->achievementsButton(), menu->statButton(),
                                                   menu->helpButton(), menu->soundOnButton()};
   for (std::size_t i = 1; i < std::size(row); ++i) {
